The settings-menu tests mostly walk each choice list once, in one order, so a tick, panel or menu item left behind by the previous choice can go unnoticed. I want the tests to switch back and forth: word-panel views, the new-word list's view from both menus, the recall sub-modes, the cover mode, the tile order and the pass standard. Showing the new-word list again should prove that its views can be chosen. Clearing the ordering results should be checked on more than the first sentence record, including the fields before the accuracy. Existing checks must stay.

These tests choose an item of a settings menu and look at the state that follows. Most of them visit the items in a single order. The faults this kind of code invites come from what was in force before: a tick that is not taken off, a panel that is not hidden, a menu item that is not given back. One pass meets only some of the possible previous states, so I want the same checks to run on the way back as well.

The recall test is the clearest example. Its table runs sub-modes 2, 1 and 0, then picks listen-and-choose again only to open the scores. Changes 2 to 1 and 1 to 0 get the full set of checks. Change 0 to 2 happens, but only the score window is checked after it, and the three opposite changes never happen. Suppose entering sub-mode 1 from sub-mode 0 left `CueWordPlay` visible: the present order cannot see that.

I therefore walk the table by position in the order 0, 1, 2, 0, 2, 1, 0. Those are the table rows, and they contain each of the six ordered pairs of different rows exactly once. The walk ends on the listen-and-choose row, so the separate pick before the score check is no longer needed. The score window is still expected to be hidden before the pick of the scores and visible after it.

The cover mode gets the same treatment with a shorter list. At present the items chosen are 1, 0 and 2, and each one is checked only for being ticked itself. If item 1 kept its tick after item 0 was chosen, `RSW(0).isChecked()` would still be true and the test would pass. I read `RSWIndex` before each click and expect that item to be unticked afterwards.

The remembered index of a choice list is 0 at every start, so choosing 1, 0, 2, 1, 2, 0 covers all six changes between two items, the first being 0 to 1. I do not demand that the whole list holds one tick there, because the test's name says that this mode moves only its remembered tick. A stricter expectation would claim something about stray ticks that I have no ground for. The check through the option button, which does compare the whole list, stays as it is.

The new-word list's view can be chosen from two menus, `WordPoint` and `ClickListWord`. Today the test picks view 1 in the first and view 3 in the second, so the second menu's choice is never replaced by the first one's. I add picks of view 1 from the list's own menu and of views 3 and 1 from the other one. After each pick both menus should tick the same view and `WordStudyIndex` should hold it.

The remembered items need a column each, because they do not follow the shared view. After view 3 is picked in `ClickListWord`, the pair is 1 for `WordPoint` and 3 for `ClickListWord`, which the test already expects. After the later pick of view 3 in `WordPoint`, the pair should be 3 and 1. The second half of that rests on the two handlers being symmetrical. The existing message that each list keeps its own remembered item says as much.

For the word panel I add the way back from click-for-meaning to browse, in automatic mode and without it. That moves `WordLateIndex` from 1 to 0 and `ViewIndex` from 2 to 1. The meaning-choice test then enters its mode a second time by way of click-for-meaning. Its existing return to browse expects tick 0, but it never passes through the item ticked as 1, so it cannot show that this tick goes away.

The two menu checks in that test are mirror images: with the scores offered, the reading items are absent, and in browse it is the other way round. Since they are now needed four times, I put them into one fixture function that takes whether the scores are expected. The failure text still names the reading entry concerned. A function for "this item is ticked and remembered" serves the lists in the same way.

These functions need `ticks` and `lastPopup`, which are protected members of `MenuChoiceTest`. For that reason `StudySettings` becomes a small derived class instead of an alias. Lambdas in each test would also work, but they would repeat the same bodies. The suite keeps its name. One thing to check is that no other test file in the same binary uses that suite name, because GoogleTest wants one fixture class per suite; the name is probably used only here.

Clearing the ordering results has a different gap. The comment there says that every record's accuracy is emptied and the other fields are kept, yet the test writes "85" into field 12 of `BasicLabel(1)` only and compares field 0 only. A handler that cleared just the first record would pass. It would also pass if "85" had never reached the record, because an empty field is what the test looks for afterwards.

I write the accuracy into records 1 and 2 and assert that it reads back as "85" before the clearing. Afterwards field 12 should be empty in both, and fields 0 to 11 should equal what they were. The old comparison of field 0 is part of that. The test needs a lesson of at least two sentences, which the stepping fixture almost certainly gives; if it did not, the assertion would fail loudly instead of passing on an absent label.

The pass standard is clicked from 0 up to 5 today, so the percent only ever falls from 100 to 50. I append 2, 5 and 0, which should give 80, 50 and 100, with the tick and the remembered index following. In the tile-order test I add a return to item 1. I also set `OrderSlotIndex` to 2 before each pick, because the present expectation of 1 could hold without any restart.

After the new-word list is shown again, the test currently stops at `WordStudyMode` being enabled and the lesson being open. I add a pick of view 1, the same caption that had no effect while the settings were greyed. It should now set `WordStudyIndex` to 1 and tick that view in both menus, which shows that the settings work again and are not merely enabled.

@@ -9,10 +9,39 @@
 namespace {
 
 using namespace Qt::StringLiterals;
-using StudySettings = MenuChoiceTest;
 
 const QStringList kReadingEntries = {u"播放模式"_s, u"句子朗读次数"_s, u"句子间隔时间"_s,
                                      u"播放速度"_s, u"单词标注色"_s};
+
+class StudySettings : public MenuChoiceTest {
+  protected:
+    // `item` is the one item ticked in a choice list, and the item the list remembers.
+    static void expectChosen(Form2::MenuArray& list, int remembered, int item) {
+        EXPECT_EQ(ticks(list), QList<int>{item});
+        EXPECT_EQ(remembered, item);
+    }
+    // The new-word list's view in force, ticked in both of the menus that offer it.
+    static void expectWordListView(Form1& f, Form2& m, int view) {
+        EXPECT_EQ(ticks(m.WordPoint), QList<int>{view});
+        EXPECT_EQ(ticks(m.ClickListWord), QList<int>{view});
+        EXPECT_EQ(f.WordStudyIndex.toVal(), view);
+    }
+    // The last menu popped offers the scores or the reading items, never both.
+    void expectScoresOffered(bool scores) const {
+        EXPECT_EQ(lastPopup().contains(u"查看成绩"_s), scores);
+        for (const QString& entry : kReadingEntries) {
+            EXPECT_EQ(lastPopup().contains(entry), !scores) << entry.toStdString();
+        }
+    }
+    // The fields of a sentence record that stand before its ordering accuracy (field 12).
+    static QStringList fieldsBeforeAccuracy(const QString& record) {
+        QStringList fields;
+        for (int k = 0; k < 12; ++k) {
+            fields.append(lessons::recordField(record, k));
+        }
+        return fields;
+    }
+};
 
 TEST_F(StudySettings, ClickForMeaningWithTheAutomaticWordPanelGivesBothNoticesFirstThenApplies) {
     for (const bool automatic : {true, false}) {
@@ -41,6 +70,10 @@
         EXPECT_TRUE(f.Label1(151).isVisible());
         // The word's reading starts on the word timer.
         EXPECT_TRUE(f.Timer25(6).enabled());
+        // Browse takes the tick and the view back.
+        rightClickPicking(f.VoiceModePicture, u"浏览模式"_s);
+        EXPECT_EQ(f.ViewIndex.toVal(), 1);
+        expectChosen(m.WordLate, m.WordLateIndex, 0);
         platform::forms::Forms::reset();
     }
 }
@@ -53,22 +86,32 @@
     EXPECT_TRUE(f.SelectModePicture.isVisible());
     // The menu as the learner sees it next (popped from the meaning-choice panel).
     rightClickPicking(f.SelectModePicture, QString());
-    EXPECT_TRUE(lastPopup().contains(u"查看成绩"_s));
-    for (const QString& entry : kReadingEntries) {
-        EXPECT_FALSE(lastPopup().contains(entry)) << entry.toStdString();
-    }
+    expectScoresOffered(true);
     rightClickPicking(f.SelectModePicture, u"查看成绩"_s);
     EXPECT_TRUE(scoreWindow().isVisible());
 
     rightClickPicking(f.SelectModePicture, u"浏览模式"_s);
     EXPECT_EQ(f.ViewIndex.toVal(), 1);
     EXPECT_FALSE(f.SelectModePicture.isVisible());
-    EXPECT_EQ(ticks(m.WordLate), QList<int>{0});
+    expectChosen(m.WordLate, m.WordLateIndex, 0);
     rightClickPicking(f.VoiceModePicture, QString());
-    EXPECT_FALSE(lastPopup().contains(u"查看成绩"_s));
-    for (const QString& entry : kReadingEntries) {
-        EXPECT_TRUE(lastPopup().contains(entry)) << entry.toStdString();
-    }
+    expectScoresOffered(false);
+
+    // The same again by way of click-for-meaning, whose tick must not stay behind.
+    rightClickPicking(f.VoiceModePicture, u"点出词义"_s);
+    EXPECT_EQ(f.ViewIndex.toVal(), 2);
+    expectChosen(m.WordLate, m.WordLateIndex, 1);
+    rightClickPicking(f.VoiceModePicture, u"词义选择"_s);
+    EXPECT_EQ(f.ViewIndex.toVal(), 3);
+    EXPECT_TRUE(f.SelectModePicture.isVisible());
+    rightClickPicking(f.SelectModePicture, QString());
+    expectScoresOffered(true);
+    rightClickPicking(f.SelectModePicture, u"浏览模式"_s);
+    EXPECT_EQ(f.ViewIndex.toVal(), 1);
+    EXPECT_FALSE(f.SelectModePicture.isVisible());
+    expectChosen(m.WordLate, m.WordLateIndex, 0);
+    rightClickPicking(f.VoiceModePicture, QString());
+    expectScoresOffered(false);
 }
 
 TEST_F(StudySettings, TheWordListViewIsOneSettingInTwoMenus) {
@@ -85,12 +128,21 @@
     EXPECT_TRUE(f.Picture7(45).isVisible());
     EXPECT_FALSE(f.ModeShape(29).isVisible());
 
-    ASSERT_TRUE(platform::testing::pickMenuItem(m.ClickListWord(3)));
-    EXPECT_EQ(ticks(m.WordPoint), QList<int>{3});
-    EXPECT_EQ(ticks(m.ClickListWord), QList<int>{3});
-    EXPECT_EQ(f.WordStudyIndex.toVal(), 3);
-    EXPECT_EQ(m.ClickListWordIndex, 3);
-    EXPECT_EQ(m.WordPointIndex, 1) << "each list keeps its own remembered item";
+    // Then from either menu: both tick the view chosen, whichever menu it was chosen in.
+    const struct {
+        bool fromList;  // chosen in ClickListWord, otherwise in WordPoint
+        int view;
+        int wordPoint, clickListWord;  // the item each menu remembers afterwards
+    } choices[] = {{true, 3, 1, 3}, {true, 1, 1, 1}, {false, 3, 3, 1}, {false, 1, 1, 1}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(::testing::Message() << "from the list " << c.fromList << ", " << c.view);
+        Form2::MenuArray& menu = c.fromList ? m.ClickListWord : m.WordPoint;
+        ASSERT_TRUE(platform::testing::pickMenuItem(menu(c.view)));
+        expectWordListView(f, m, c.view);
+        EXPECT_EQ(m.WordPointIndex, c.wordPoint) << "each list keeps its own remembered item";
+        EXPECT_EQ(m.ClickListWordIndex, c.clickListWord)
+            << "each list keeps its own remembered item";
+    }
 }
 
 TEST_F(StudySettings, HidingTheWordListTwiceGivesItsItemAndSettingsBack) {
@@ -111,6 +163,9 @@
     EXPECT_EQ(m.CloseWordList.caption(), u"隐藏生词列表"_s);
     EXPECT_TRUE(m.WordStudyMode.isEnabled());
     EXPECT_EQ(f.LessonIndex.toVal(), 2) << "the lesson rebuilt, still open";
+    // The choice that did nothing while the settings were greyed takes effect again.
+    rightClickPicking(f.AllWordMainPicture, u"看单词点出词义"_s);
+    expectWordListView(f, m, 1);
 }
 
 TEST_F(StudySettings, TheThreeRecallSubModesShowTheirItemsAndPanel) {
@@ -127,7 +182,9 @@
     };
     Form1& f = lessonOf(3, 8);
     Form2& m = form2();
-    for (const auto& c : cases) {
+    // In this order each sub-mode is entered from each of the other two.
+    for (int row : {0, 1, 2, 0, 2, 1, 0}) {
+        const auto& c = cases[row];
         SCOPED_TRACE(c.tm27);
         rightClickPicking(f.ClickWordModePicture, QString::fromUtf8(c.caption));
         EXPECT_EQ(f.TM27.toText(), QString::fromLatin1(c.tm27));
@@ -146,8 +203,7 @@
         f.ClickText();
         EXPECT_EQ(f.Label1(41).caption(), hint);
     }
-    // Listen-and-choose offers its scores.
-    rightClickPicking(f.ClickWordModePicture, u"听译练习（听句子读音选择正确的译文）"_s);
+    // The sub-mode entered last, listen-and-choose, offers its scores.
     EXPECT_FALSE(scoreWindow().isVisible());
     rightClickPicking(f.ClickWordModePicture, u"查看成绩"_s);
     EXPECT_TRUE(scoreWindow().isVisible());
@@ -159,11 +215,14 @@
     const struct {
         int item;
         int layout;  // 1 PointChinese, 2 PointEnglish, 3 PointEnglishChinese
-    } cases[] = {{1, 1}, {0, 2}, {2, 3}};
+    } cases[] = {{1, 1}, {0, 2}, {2, 3}, {1, 1}, {2, 3}, {0, 2}};
+    // From item 0, remembered at the start, this order makes every change between two items.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
+        const int before = m.RSWIndex;
         f.ClickMode = 0;
         m.RSW_Click(c.item);
+        EXPECT_FALSE(m.RSW(before).isChecked()) << "still ticked: " << before;
         EXPECT_EQ(f.ClickMode.toVal(), c.layout);
         EXPECT_TRUE(m.RSW(c.item).isChecked());
         EXPECT_EQ(m.RSWIndex, c.item);
@@ -178,8 +237,9 @@
 TEST_F(StudySettings, TheTileOrderStartsTheOrderingAgainAndLaysTheTilesOut) {
     Form1& f = lessonOf(3, 10);
     Form2& m = form2();
-    for (int item : {1, 0}) {
+    for (int item : {1, 0, 1}) {
         SCOPED_TRACE(item);
+        f.OrderSlotIndex = 2;  // past the first slot, so that the restart shows
         rightClickPicking(f.OrderModePicture, item ? u"按单词长度排列"_s : u"按单词首字母排列"_s);
         EXPECT_EQ(ticks(m.WordOrderTab), QList<int>{item});
         // The sentence starts again at its first slot, its tiles laid out in the new order.
@@ -194,11 +254,20 @@
     rightClickPicking(f.OrderModePicture, u"查看成绩"_s);
     EXPECT_TRUE(scoreWindow().isVisible());
     EXPECT_FALSE(m.OrderRightSet(2).isVisible()) << "\"重新开始\" is not offered";
-    f.BasicLabel(1).setCaption(lessons::replaceRecordField(f.BasicLabel(1).caption(), 12, u"85"_s));
-    const QString english = lessons::recordField(f.BasicLabel(1).caption(), 0);
+    // Two records with an accuracy: clearing the first one alone is not enough.
+    QList<QStringList> kept;
+    for (int i : {1, 2}) {
+        f.BasicLabel(i).setCaption(
+            lessons::replaceRecordField(f.BasicLabel(i).caption(), 12, u"85"_s));
+        ASSERT_EQ(lessons::recordField(f.BasicLabel(i).caption(), 12), u"85"_s) << i;
+        kept.append(fieldsBeforeAccuracy(f.BasicLabel(i).caption()));
+    }
     m.OrderRightSet_Click(2);
-    EXPECT_TRUE(lessons::recordField(f.BasicLabel(1).caption(), 12).isEmpty());
-    EXPECT_EQ(lessons::recordField(f.BasicLabel(1).caption(), 0), english);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lessons::recordField(f.BasicLabel(i).caption(), 12).isEmpty());
+        EXPECT_EQ(fieldsBeforeAccuracy(f.BasicLabel(i).caption()), kept.at(i - 1));
+    }
     EXPECT_EQ(f.Label1(318).caption(), u"0%"_s);
 }
 
@@ -207,12 +276,13 @@
     Form1& f = platform::forms::Forms::get<Form1>();
     Form2& m = form2();
     const int percents[] = {100, 90, 80, 70, 60, 50};
-    for (int i = 0; i <= 5; ++i) {
+    // Down through the standards, then back up and across.
+    for (int i : {0, 1, 2, 3, 4, 5, 2, 5, 0}) {
+        SCOPED_TRACE(i);
         f.Label1(251).setCaption(u"x"_s);
         m.RightNum_Click(i);
         EXPECT_EQ(f.OrderRightRes.toVal(), percents[i]);
-        EXPECT_EQ(ticks(m.RightNum), QList<int>{i});
-        EXPECT_EQ(m.RightNumIndex, i);
+        expectChosen(m.RightNum, m.RightNumIndex, i);
         EXPECT_EQ(f.Label1(251).caption(), f.SenCountLabel.caption()) << "the results again";
     }
 }
